Start-up can end early or carry on half-equipped without a word. A second launch and a launch that gets no main window both return 0, and an absent title, class name or accelerator table goes unnoticed, as does a refused class registration. Each of these situations should leave a short line on standard error, so that a launch can be diagnosed. Exit codes and behaviour must stay the same.

WinMain has two early exits, and from outside they look alike. When FindWindowW finds a running instance, the function calls BringToFront and returns 0. When CreateWindowExW gives nullptr, it also returns 0. Someone who launches the program and sees it leave at once cannot tell which of the two happened. Three other conditions are just as quiet. The LoadStringW results are ignored, a refused RegisterClassW only frees the brush, and a null result from LoadAcceleratorsW goes straight into the message loop.

I want one line on standard error for each of these, with no change to the control flow. Distinct exit codes would also separate the two exits, but whatever starts the program may rely on the 0, so I leave both returns alone. I write with the standard C++ library because it needs nothing new from the platform. The class name and title are char16_t text, which fprintf does not print portably, so I report a missing resource by its kind and number instead. That number is also what one looks up in the resource script.

Two of the conditions are not necessarily faults, and the wording has to respect that. The existing comment says that a re-run in the same process finds the class already registered, so the line for RegisterClassW states only that no new registration took place. Similarly, the catalogue runs while the main window is being created, so a null window may probably also follow an ordinary exit from it. What MainWindowProc does in that case still has to be checked. The line therefore says that there is no main window and that the message loop is not run, and it does not call this an error. For the strings I test the first character of each buffer. Both buffers start zero-filled, so a string that is not loaded should leave a zero there, and a string that is present but empty looks the same. The text says "missing or empty" for that reason.

Take a second launch while the first is still open. At present it returns 0 and prints nothing. With the change it still returns 0, but standard error holds "start-up: already running, bringing that instance to the front". Now take a build whose resources lack the title, IDS_APP_TITLE, which is 1. At present start-up continues with an empty title in silence. With the change it continues in the same way after printing "start-up: string 1 is missing or empty". A first launch that finds its resources, registers its class and gets its window prints none of these lines.

A test should pin down that a second launch returns 0 and writes the already-running line, and that a clean first launch leaves standard error free of start-up lines. A re-run within one process is worth covering too: the brush must still be deleted when RegisterClassW refuses, and start-up must still go on to create the window.

@@ -1,5 +1,6 @@
 // Start-up: one instance per user, the main window, and the main message loop.
 #include <cstdint>
+#include <cstdio>
 
 #include "app/application.h"
 
@@ -31,12 +32,21 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
     // A class registered earlier in this process (a re-run of the program) keeps its own brush.
-    if (!RegisterClassW(&windowClass)) DeleteObject(windowClass.hbrBackground);
+    if (!RegisterClassW(&windowClass)) {
+        DeleteObject(windowClass.hbrBackground);
+        std::fputs("start-up: main window class not newly registered\n", stderr);
+    }
+}
+
+// Notes on standard error a resource that start-up asked for and did not get; start-up goes on.
+void LogMissingResource(const char* kind, int id) {
+    std::fprintf(stderr, "start-up: %s %d is missing or empty\n", kind, id);
 }
 
 // Runs the main message loop with the accelerator table and gives the quit message's exit code.
 int RunMessageLoop(HINSTANCE instance) {
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    if (accelerators == nullptr) LogMissingResource("accelerator table", IDR_ACCELERATORS);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0)) {
         if (TranslateAcceleratorW(message.hwnd, accelerators, &message)) continue;
@@ -59,8 +69,13 @@
     WCHAR title[kStringBufferSize]{};
     LoadStringW(hInstance, IDS_APP_CLASS, className, kStringBufferSize);
     LoadStringW(hInstance, IDS_APP_TITLE, title, kStringBufferSize);
+    // The buffers start zero-filled, so a string that was not loaded reads as empty.
+    if (className[0] == u'\0') LogMissingResource("string", IDS_APP_CLASS);
+    if (title[0] == u'\0') LogMissingResource("string", IDS_APP_TITLE);
 
+    // Both early exits below give 0; the lines on standard error tell them apart.
     if (HWND running = FindWindowW(className, title)) {
+        std::fputs("start-up: already running, bringing that instance to the front\n", stderr);
         BringToFront(running);
         return 0;
     }
@@ -70,7 +85,12 @@
     HWND mainWindow =
         CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
-    if (mainWindow == nullptr) return 0;
+    if (mainWindow == nullptr) {
+        // The catalogue runs inside the creation, so this need not be a failure: the line gives
+        // only the outcome.
+        std::fputs("start-up: no main window after creation, message loop not run\n", stderr);
+        return 0;
+    }
     ShowWindow(mainWindow, nShowCmd);
     UpdateWindow(mainWindow);
 
